In the JSON report, the comparison set and the totals by difference code need a lookup table outside the report. `comparisons` holds a bit sum and an English sentence, and `counts` is keyed by bare code numbers. A code may have no listed pair whose text explains it.

A script should be able to read from the report itself which properties were compared, as a `properties` list inside `comparisons`. It should also find the words for each counted code in a `countTexts` object beside `counts`. Existing members keep their names, values and relative order.

The JSON report is meant for programs, yet two of its members only make sense with the program's own constants at hand. The `comparisons` object carries `bits`, a sum of `ComparisonBits` values, and `description`, a sentence from `ComparisonDescription`. The `counts` object maps a difference code, written as a string key, to a number of pairs. A script that wants to know whether dates were compared has to hard-code that 2 means modified, or search an English sentence for words.

The sentence is a poor thing to parse. `ComparisonDescription` also takes `doCRCLast`, and it names the checksum first after sizes or last depending on that flag, so the same set of bits can yield two different texts. For `counts`, the missing words are harder to recover. Each listed pair has its own text, but a report without `listAll` lists only the pairs that differ, so the code for identical pairs is probably counted without being explained anywhere in the output.

I want the report to explain these numbers itself, without disturbing what is there. For the bits I add a `properties` array after `description`, built by a small helper from a table of the six `ComparisonBits` constants. The names are `size`, `modified`, `created`, `accessed`, `attributes` and `checksum`. The first five should match the member names that each side of a pair uses, so a script can take a name from the list and look up the same key in a side. The checksum is named as well, although the report gives no checksum value. The order follows the table and not `doCRCLast`, because a list for programs should not vary with the test order.

For the totals I considered turning each value in `counts` into an object with a number and a text. That would break any script that reads `counts["5"]` as a number, so I leave `counts` as it is and write a sibling object, `countTexts`, with the same keys. Its values come from `ComparisonFile::DifferenceText`. Listing the text of every possible code would be simpler still, but it would put words in the report for differences that did not occur. The helper therefore skips codes whose count is zero, exactly as the `counts` loop does, and the two objects have identical keys.

Take a compare with `comparisons` equal to 3. Today the line is `"comparisons": {"bits": 3, "description": "Compare File Sizes, Date Modified"}`. With the change the same object ends with `"properties": ["size", "modified"]` after the description. If code 0 is counted 120 times and code 5 twice, `counts` is `{"0": 120, "5": 2}` both before and after. The new `countTexts` object follows on its own line with the keys `"0"` and `"5"`, each holding the text that `DifferenceText` returns for that code.

The empty cases need care because the separators are placed by hand. With `comparisons` equal to 0, which compares existence only, `properties` is `[]`. When no pair was decided, `countTexts` is `{}`. Both helpers start with the opening bracket and add a comma only once the array is longer than one byte, so neither case leaves a stray separator. `DifferenceText` returns an empty string for a code without words, and such a code still gets its key with `""`, which keeps the keys aligned. A bit outside the six known ones adds no name, but it stays visible in `bits`.

A script that looks members up by name is unaffected, since nothing is renamed or moved. Something that compares the report byte for byte will notice the two additions, so I still have to check whether any test holds a complete expected report. The comment at the top of the source should mention the two helpers, and the comment above the `counts` loop should say that both objects skip the same codes, since a later change to one condition has to reach the other.

A test should parse the output as JSON and not match text. It should pin `properties` for the values 0, 3 and 63, and check that switching `doCRCLast` leaves the array unchanged. It should also check that `countTexts` has exactly the keys of `counts`, both for a report with several codes and for an empty one, and that each value equals `DifferenceText` of its key.

@@ -4,7 +4,8 @@
  * returns a finished JSON value or member list as bytes, so writeJsonReport only joins them with
  * separators. Names go through nameMembers, so a name that is not UTF-8 also carries its escaped
  * bytes. Dates go through LocalDate, which relies on the tzset call at the start of
- * writeJsonReport.
+ * writeJsonReport. Comparison bits and difference codes are bare numbers, so comparisonNames and
+ * countTexts give the words for them.
  */
 #include "reports/JsonReport.h"
 
@@ -129,6 +130,48 @@
     return out + ']';
 }
 
+/**
+ * The names of the compared properties, in the order of their bits. A property that side() also
+ * writes has the same name there; the checksum is named here only.
+ */
+QByteArray comparisonNames(int comparisons) {
+    static constexpr struct {
+        int bit;
+        const char *name;
+    } properties[] = {
+        {ComparisonBits::Sizes, "size"},
+        {ComparisonBits::Modified, "modified"},
+        {ComparisonBits::Created, "created"},
+        {ComparisonBits::Accessed, "accessed"},
+        {ComparisonBits::Attributes, "attributes"},
+        {ComparisonBits::Checksums, "checksum"},
+    };
+    QByteArray out = "[";
+    for (const auto &property : properties) {
+        if (!(comparisons & property.bit))
+            continue;
+        // Anything beyond the opening bracket means that a name stands before this one.
+        if (out.size() > 1)
+            out += ", ";
+        out += '"' + QByteArray(property.name) + '"';
+    }
+    return out + ']';
+}
+
+/** The text of each code with a nonzero count, under the same key as in "counts". */
+QByteArray countTexts(const CompareReport &report) {
+    QByteArray out = "{";
+    for (std::size_t code = 0; code < report.counts.size(); ++code) {
+        if (report.counts[code] == 0)
+            continue;
+        if (out.size() > 1)
+            out += ", ";
+        out += '"' + QByteArray::number(qint64(code)) + "\": " +
+               jsonString(ComparisonFile::DifferenceText(int(code)));
+    }
+    return out + '}';
+}
+
 } // namespace
 
 void writeJsonReport(const CompareReport &report, OutputStream &out) {
@@ -138,7 +181,8 @@
     out << "{\n " << nameMembers("source", report.source) << ",\n "
         << nameMembers("destination", report.destination) << ",\n";
     out << " \"comparisons\": {\"bits\": " << report.comparisons << ", \"description\": "
-        << jsonString(ComparisonDescription(report.comparisons, report.doCRCLast)) << "},\n";
+        << jsonString(ComparisonDescription(report.comparisons, report.doCRCLast))
+        << ", \"properties\": " << comparisonNames(report.comparisons) << "},\n";
     // crcFirst is written as the inverse of the stored doCRCLast flag.
     out << " \"options\": {\"crcFirst\": " << jsonBool(!report.doCRCLast)
         << ", \"slack\": " << jsonBool(report.includeSlack) << ", \"timeShifts\": [";
@@ -166,14 +210,15 @@
     out << " \"pairsCompared\": " << report.pairCount() << ",\n \"counts\": {";
     first = true;
     // counts is indexed by code, and only codes with a nonzero count are written. Each is keyed by
-    // its code as a string, because JSON object keys must be strings.
+    // its code as a string, because JSON object keys must be strings. countTexts skips the same
+    // codes, so that both objects have the same keys.
     for (std::size_t code = 0; code < report.counts.size(); ++code) {
         if (report.counts[code] == 0)
             continue;
         out << (first ? "" : ", ") << '"' << qint64(code) << "\": " << report.counts[code];
         first = false;
     }
-    out << "},\n \"problems\": [";
+    out << "},\n \"countTexts\": " << countTexts(report) << ",\n \"problems\": [";
     first = true;
     for (const RunProblem &problem : report.problems) {
         out << (first ? "\n  " : ",\n  ") << '{'
